The closing test for the news page reads the DLL's log once, after the frame is gone. It therefore shows that command 2 arrives twice, but not when. A page that sends both at one message, or one of them too early, would pass. The test should pin that nothing is logged before closing, that one command follows the page's destruction, and that the second follows its non-client destruction. The same should be checked when the page is destroyed while its frame stays open, and calling the release directly should log one command per call.

The closing test deletes PimNewsDll.log, builds a frame with a page in it, exercises the page, destroys the frame and then compares the whole log with two "command=2 kind=0" lines. That comparison is the only look it takes at the log. It proves the total, but says nothing about which step of the teardown wrote which line.

The order matters because CViewSpecial has separate handlers for the two messages, OnDestroy and OnNcDestroy, and each is meant to tell the DLL once. Suppose a later change sends both commands from OnDestroy and none from OnNcDestroy. The final log is still "command=2 kind=0\r\ncommand=2 kind=0\r\n", and the present check passes although the non-client step has gone silent. The same holds if one command moves forward into layout or key handling.

To see the moments, I need to read the log between the two messages. The test class already overrides WindowProc to catch keys, so that is the natural place. For WM_DESTROY and WM_NCDESTROY it can let CViewSpecial::WindowProc do its work first and then store the message together with the log as it stands. Reading before the base call would only show the state left by the previous step.

The awkward part is lifetime. The page is allocated with new and the test never deletes it, so it probably deletes itself while WM_NCDESTROY is handled. A record kept as a member, as m_keys is, would then be gone before the test could compare it, and touching it after the base call would be a use of freed memory. So the record lives in the test body and the page only holds a pointer to it. WindowProc copies that pointer into a local variable before calling the base and uses nothing of the page afterwards. A page without a record leaves the pointer NULL and stores nothing.

I also consider posting or sending extra messages from the test to sample the log, but the whole teardown happens inside one DestroyWindow call, so the test body has no chance to run between the two steps. Splitting the final string comparison into two does not help either, since by then both lines are present.

With the program behaving as intended, the record after closing holds two entries. The WM_DESTROY entry carries "command=2 kind=0\r\n" and the WM_NCDESTROY entry carries that line twice. In the faulty case above, the WM_DESTROY entry would already carry two lines and the comparison would fail, while the old final comparison would still be satisfied. I keep that final comparison as it is, because it also covers anything the frame's own teardown might add afterwards.

Just before the frame is destroyed, I also expect the log to read as an empty string. ReadWholeFile returns an empty string when the file cannot be opened, so the check works whether or not the DLL has created the file. It pins that creating the page, laying it out and relaying keys do not tell the DLL anything. This is consistent with the present total of two, since each closing message accounts for one line.

The existing test always closes the page through its frame. A page can also go on its own while the frame stays, so a second test destroys the page directly and compares the record with the same expected value. Only then does it destroy the frame, and the log must still hold exactly two lines. This keeps the commands tied to the page's own messages and not to the end of the frame. The page has no hosted window there, which matches the first test, where the hosted window is cleared before closing.

ReleaseNewsDll is public and static, and its declared job is to load the DLL, tell it command 2 and free it again. The two handlers probably both go through it. A short test calls it without any page: after one call the log should be "command=2 kind=0\r\n", and after a second call that line should appear twice. This pins that one call means one command and that a release leaves the DLL loadable for the next one. If the closing test fails while this one passes, the fault is in the handlers and not in the loading.

The log path is now needed by WindowProc and by three tests, so it moves into one small helper, and the expected record gets a helper as well, because two tests compare against it. Each test that reads the log removes it first, since lines left by an earlier run would otherwise shift every expectation, and the two new tests assert that the DLL is present, as the existing one does. No production code changes, and the recorder only observes: the two messages still reach the base class, and its result is returned unchanged.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// The messages that end a page, each with the DLL's log as it stood after it.
+typedef std::vector<std::pair<UINT, std::string>> ReleaseLog;
+
+std::string NewsDllLog()
+{
+    return testsupport::ModuleFolder() + "PimNewsDll.log";
+}
+
+// One command at each of the two messages.
+ReleaseLog ExpectedReleases()
+{
+    const std::string strTold = "command=2 kind=0\r\n";
+    ReleaseLog releases;
+    releases.push_back(std::make_pair((UINT)WM_DESTROY, strTold));
+    releases.push_back(std::make_pair((UINT)WM_NCDESTROY, strTold + strTold));
+    return releases;
+}
+
 class RecordingNewsPage : public CViewSpecial
 {
 public:
     std::vector<std::pair<UINT, WPARAM>> m_keys;
+    // Held by the test: the page is gone after WM_NCDESTROY.
+    ReleaseLog* m_pReleases = NULL;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -34,7 +54,12 @@
             m_keys.push_back(std::make_pair(message, wParam));
             return 0;
         }
-        return CViewSpecial::WindowProc(message, wParam, lParam);
+        ReleaseLog* pReleases = m_pReleases;
+        const LRESULT lResult = CViewSpecial::WindowProc(message, wParam, lParam);
+        // No member may be used from here on.
+        if (pReleases != NULL && (message == WM_DESTROY || message == WM_NCDESTROY))
+            pReleases->push_back(std::make_pair(message, testsupport::ReadWholeFile(NewsDllLog())));
+        return lResult;
     }
 };
 
@@ -52,12 +77,14 @@
 
 TEST(NewsPage, ClosingThePageTellsTheNewsDllCommandTwoTwice)
 {
-    const std::string strLog = testsupport::ModuleFolder() + "PimNewsDll.log";
+    const std::string strLog = NewsDllLog();
     ::DeleteFileA(strLog.c_str());
     ASSERT_TRUE(testsupport::PathExists(testsupport::ModuleFolder() + "PimNewsDll.dll"));
     CFrameWnd* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(NULL, "page 26040", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    ReleaseLog releases;
     RecordingNewsPage* pView = new RecordingNewsPage;
+    pView->m_pReleases = &releases;
     ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), pFrame, AFX_IDW_PANE_FIRST,
                               NULL));
     EXPECT_EQ("", std::string(pView->GetPageTitle()));
@@ -83,7 +110,42 @@
     EXPECT_EQ(std::make_pair((UINT)WM_CHAR, (WPARAM)'a'), pView->m_keys[1]);
     pView->SetHostedWindow(NULL);
     hosted.DestroyWindow();
+    // Nothing before the closing tells the DLL anything.
+    EXPECT_EQ("", testsupport::ReadWholeFile(strLog));
     pFrame->DestroyWindow();
+    EXPECT_EQ(ExpectedReleases(), releases);
+    EXPECT_EQ("command=2 kind=0\r\ncommand=2 kind=0\r\n", testsupport::ReadWholeFile(strLog));
+    ::DeleteFileA(strLog.c_str());
+}
+
+TEST(NewsPage, ThePageTellsTheNewsDllWhileItsFrameStays)
+{
+    const std::string strLog = NewsDllLog();
+    ::DeleteFileA(strLog.c_str());
+    ASSERT_TRUE(testsupport::PathExists(testsupport::ModuleFolder() + "PimNewsDll.dll"));
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(NULL, "page 26040", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    ReleaseLog releases;
+    RecordingNewsPage* pView = new RecordingNewsPage;
+    pView->m_pReleases = &releases;
+    ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), pFrame, AFX_IDW_PANE_FIRST,
+                              NULL));
+    pView->DestroyWindow();
+    EXPECT_EQ(ExpectedReleases(), releases);
+    // The frame adds nothing of its own.
+    pFrame->DestroyWindow();
+    EXPECT_EQ("command=2 kind=0\r\ncommand=2 kind=0\r\n", testsupport::ReadWholeFile(strLog));
+    ::DeleteFileA(strLog.c_str());
+}
+
+TEST(NewsPage, EachDirectReleaseTellsTheNewsDllOnce)
+{
+    const std::string strLog = NewsDllLog();
+    ::DeleteFileA(strLog.c_str());
+    ASSERT_TRUE(testsupport::PathExists(testsupport::ModuleFolder() + "PimNewsDll.dll"));
+    CViewSpecial::ReleaseNewsDll();
+    EXPECT_EQ("command=2 kind=0\r\n", testsupport::ReadWholeFile(strLog));
+    CViewSpecial::ReleaseNewsDll();
     EXPECT_EQ("command=2 kind=0\r\ncommand=2 kind=0\r\n", testsupport::ReadWholeFile(strLog));
     ::DeleteFileA(strLog.c_str());
 }
